In a date box that shows 2026-01-15, a cashier who types the month as "1" and then presses "." or "/" stays in the month, because those keys are not the separator in the box's format. The digits meant for the day then go into the month, and the date can come out wrong. A separator pressed without a modifier right after a digit should move on to the next part, if there is one, even when the box's format uses a different separator. Tab, the box's own separators and read-only boxes should behave as they do now.

The filter takes a separator as done in one situation only: the last digit made the box jump to its next part. The result of `eventFilter` for such a key is `jumped && MovesOn(*key)`, so a separator that follows a part still open is handed to the box. The box probably moves on for the separator in its own display format, but it has no reason to treat "." as one when it shows "-". A month typed as "1" is the typical open part, because "1" may still become 10, 11 or 12 and the box waits for another digit.

Take a box with the format yyyy-MM-dd, with the month selected, and the keys "1", ".", "1", "5". After the first "1" the part index equals `m_sectionBefore`, so `jumped` is false and "." is passed through. The box probably refuses it and stays in the month, so the next "1" makes the month 11 and "5" lands in the day. With the new lines, "." selects the day and is consumed, so "15" is typed there and the month stays January. If the month is typed as "11" and the box jumps by itself, `jumped` is true and "." is swallowed without a second move, as now.

I handle only separators that the display format does not contain. Moving on for every separator would also be possible, but it would replace the box's own handling of "-" where nothing is wrong. `MovesOn` also accepts Tab, so the new function has to turn Tab away explicitly; its text would not be found in the format, and Tab would otherwise be mistaken for another separator. For the move itself I use `setCurrentSectionIndex` followed by `setSelectedSection`, the pair that already selects a part when a digit is typed over a wider selection.

The move must depend on a digit having just gone to this box. I therefore record `open` from `m_box` beside `jumped`, before `m_box` is cleared. Since the separator clears `m_box`, a second "." finds no open part and goes to the box as it does today, so repeated separators do not skip parts. In the last part there is no next index, so the key is passed through. A read-only box needs its own check, because a digit pressed there still sets `m_box` although nothing is typed. Keys with Shift remain outside this, because the modifier check in `MovesOn` rejects them.

A test should send the keys to the box itself, since the filter passes over a non-digit delivered to the inner line edit. It should pin down that "1", ".", "1", "5" gives 15 January, and that "." after a part that jumped still moves only once. It should also cover a separator pressed with no digit before it, one pressed in the last part, and Tab after a single digit, which must all reach the box as before.

@@ -48,6 +48,20 @@
   box->setSelectedSection(box->sectionAt(first));
 }
 
+// A separator the box's format does not have ("1." or "1/" for January in a
+// box that shows "2026-01-15") ends a part typed short as the box's own does:
+// the next part is selected. The box itself would not move, and the day typed
+// next would go on filling the month. Returns whether the key was used.
+bool MoveOnByOtherSeparator(QDateTimeEdit* box, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Tab || box->isReadOnly()) return false;
+  if (box->displayFormat().contains(key.text())) return false;  // the box's own way
+  const int next = box->currentSectionIndex() + 1;
+  if (next >= box->sectionCount()) return false;  // no part to move on to
+  box->setCurrentSectionIndex(next);
+  box->setSelectedSection(box->sectionAt(next));
+  return true;
+}
+
 }  // namespace
 
 void DateSectionKeys::Install(QCoreApplication& app) {
@@ -67,6 +81,8 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // The box's part moved with the last digit: it jumped by itself.
   const bool jumped = box == m_box && box->currentSectionIndex() != m_sectionBefore;
+  // The last digit left the box in its part: more digits may follow there.
+  const bool open = box == m_box && !jumped;
   if (key->text().size() == 1 && key->text()[0].isDigit()) {
     SelectFirstPartOfSelection(box);
     m_box = box;
@@ -76,7 +92,9 @@
   // A key press goes to the line edit and then to the box: only its first delivery counts.
   if (box != watched && watched->parent() == box) return false;
   m_box.clear();
-  return jumped && MovesOn(*key);
+  if (!MovesOn(*key)) return false;
+  // After a jump the move is done already; an open part is left here.
+  return jumped || (open && MoveOnByOtherSeparator(box, *key));
 }
 
 }  // namespace plat::ui
